The driver tests for the store check too few values to prove what their names promise. A fatal error is only ever tried with code 1, the limit of 32767 entries is only tried from far above, and the loaded line count is compared by its first five digits, so a longer number would pass. When the box for missing expanded memory goes wrong, the message gives only the kilobytes, which two of the cases share. Please cover the values around these limits and make each failing box or capacity case identifiable. The existing expectations must stay.

These tests run the driver as a separate program and judge it by its exit code, output and final screen, so each one is only as strong as the inputs it uses. Several of them use a single input where the behaviour they name depends on a value. The program itself needs no change; the work is to choose inputs that tell a right implementation from a plausible wrong one, and to make a failure say which input caused it.

The fatal error test is the clearest example. It passes code 1 and expects exit code 1 and the text "Error #1  Can not find x". A program that always exits with 1 and always prints #1 would satisfy that. I run the same text with codes 1, 3 and 20, and derive both the expected exit code and the expected line from the code. For 20 the expectations are exit code 20 and "Error #20  Can not find x". The two spaces stay, since the message text itself begins with one. The two-digit code also shows that the number is printed in full.

For capacities, the present test makes 256 entries in 64 KB and then asks for 40000 without setting QUILO_EMS, expecting 32767. The second run does not check the exit code, and 40000 is so far above the limit that an error of one in the comparison would go unnoticed. I split the two subjects. The fitting test keeps 64 KB and tries 10 and 256. The cut-down test asks for 1000, 32766, 32767, 32768 and 40000, and expects the first three back unchanged and 32767 for the last two. Each of these runs must also end with 0.

The value 1000 earns its place there because the box test already says that 1000 entries do not fit in 64 KB. Getting 1000 with the default expanded memory shows that the memory, and not the number itself, decides that case. The default must hold 32767 entries, because the present 40000 case already obtains a store of that size, so the smaller requests should fit as well.

The box test has three cases, and two of them use 64 KB. Its only added message about the case is the kilobytes on the 255 check, so a failure there with "64 KB" does not say whether 1000 or -1 was asked for, and a failed golden screen comparison gets no case information from the loop at all. I prefer a SCOPED_TRACE at the top of the loop body to longer messages on single checks, because it applies to every assertion in that iteration, including those made inside ExpectGoldenScreen. For the third case it reads "-1 entries in 64 KB".

I also add two box cases that follow from what is already established. 256 entries fit in 64 KB but cannot fit in 0 KB, where even 10 fail. 40000 in 64 KB must fail as well, since the cut to 32767 still leaves far more than the 1000 that do not fit. The run without a key now also expects no capacity line, because the program stops while the box is up. I leave out 257 entries in 64 KB: whether that overflows depends on the entry size and the page handling, which would have to be checked first.

The long-file test writes 32768 lines and takes five characters after "count=". If the program printed 327670, those five characters would still be "32767" and the test would pass. I take the digits up to the first character that is not a digit, which gives "327670" for that output and fails, while the right number followed by other text still gives "32767". This assumes that the text after the number does not itself begin with a digit, which is probably so, as the line would be unreadable otherwise. The check that the value is not empty stays, since it separates a missing line from a wrong number.

The cost is a handful of additional short driver runs. The new expectations rest on rules the tests already state: the limit of 32767, the room in 64 KB, and the fatal error ending with its code. If one of them fails, it therefore points to a boundary that deserves attention, and the trace or the expected value names the input.

@@ -14,13 +14,15 @@
         const char* capacity;
     };
     // 64 KB hold 256 entries, as AStoreThatFitsIsMade shows, but not 1000; a negative capacity
-    // ends in the same box.
-    const Case cases[] = {{"0", "10"}, {"64", "1000"}, {"64", "-1"}};
+    // ends in the same box, and so does 40000, which is too much even when cut down to 32767.
+    const Case cases[] = {{"0", "10"}, {"0", "256"}, {"64", "1000"}, {"64", "40000"}, {"64", "-1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.capacity) + " entries in " + c.ems_kilobytes + " KB");
         // Without a key the box stays up and the run ends with 255, which gives the screen to
         // compare. The second run has a key, and the program then ends itself with code 2.
         DriverOutcome shown = Run({"store", c.capacity}, "", {{"QUILO_EMS", c.ems_kilobytes}});
-        EXPECT_EQ(shown.run.exit_code, 255) << c.ems_kilobytes << " KB";
+        EXPECT_EQ(shown.run.exit_code, 255);
+        EXPECT_EQ(OutputValue(shown.run.out, "capacity="), "");
         ExpectGoldenScreen(shown.screen, "no_ems_box");
 
         DriverOutcome ended = Run({"store", c.capacity}, "x", {{"QUILO_EMS", c.ems_kilobytes}});
@@ -33,18 +35,36 @@
 }
 
 TEST_F(StoreRunTest, AStoreThatFitsIsMade) {
-    DriverOutcome result = Run({"store", "256"}, "", {{"QUILO_EMS", "64"}});
-    EXPECT_EQ(result.run.exit_code, 0);
-    EXPECT_EQ(OutputValue(result.run.out, "capacity="), "256");
-    // A capacity above the largest signed 16-bit number, 32767, is cut down to it.
-    result = Run({"store", "40000"}, "");
-    EXPECT_EQ(OutputValue(result.run.out, "capacity="), "32767");
+    for (const char* capacity : {"10", "256"}) {
+        SCOPED_TRACE(capacity);
+        DriverOutcome result = Run({"store", capacity}, "", {{"QUILO_EMS", "64"}});
+        EXPECT_EQ(result.run.exit_code, 0);
+        EXPECT_EQ(OutputValue(result.run.out, "capacity="), capacity);
+    }
+}
+
+TEST_F(StoreRunTest, ACapacityAboveTheLargestIsCutDownToIt) {
+    struct Case {
+        const char* asked;
+        const char* made;
+    };
+    // The largest capacity is the largest signed 16-bit number, 32767.
+    const Case cases[] = {{"1000", "1000"}, {"32766", "32766"}, {"32767", "32767"},
+                          {"32768", "32767"}, {"40000", "32767"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        DriverOutcome result = Run({"store", c.asked}, "");
+        EXPECT_EQ(result.run.exit_code, 0);
+        EXPECT_EQ(OutputValue(result.run.out, "capacity="), c.made);
+    }
 }
 
 TEST_F(StoreRunTest, FatalErrorPrintsCodeAndTextAndEndsWithTheCode) {
-    DriverOutcome result = Run({"fatal", " Can not find x", "1"}, "");
-    EXPECT_EQ(result.run.exit_code, 1);
-    EXPECT_EQ(result.run.out, "Error #1  Can not find x\n");
+    for (const char* code : {"1", "3", "20"}) {
+        DriverOutcome result = Run({"fatal", " Can not find x", code}, "");
+        EXPECT_EQ(result.run.exit_code, std::stoi(code));
+        EXPECT_EQ(result.run.out, "Error #" + std::string(code) + "  Can not find x\n");
+    }
 }
 
 TEST_F(StoreRunTest, TheMemoryOverflowReportReleasesTheStoreAndWaitsForEnter) {
@@ -63,9 +83,10 @@
     // One line more than the largest store holds.
     WriteTags("BIG.TAG", NumberedTaglines(32768));
     DriverOutcome result = Run({"load", dir / "BIG.TAG"}, "x");
-    EXPECT_NE(OutputValue(result.run.out, "count="), "");
-    // More text follows the number on that line, so only its five digits are compared.
-    EXPECT_EQ(OutputValue(result.run.out, "count=").substr(0, 5), "32767");
+    std::string count = OutputValue(result.run.out, "count=");
+    EXPECT_NE(count, "");
+    // More text follows the number on that line, so the comparison stops after its last digit.
+    EXPECT_EQ(count.substr(0, count.find_first_not_of("0123456789")), "32767");
 }
 
 }  // namespace
